The chat question benchmark always seeds 100,000 rows and asks the whole question three times, and it refuses any argument. Seeing how the answer scales with the table, or steadying a noisy result, means changing constants and rebuilding. Let the command line give the number of rows and, after it, the number of rounds, both optional, with today's values as defaults. A value that is not a whole number of at least 1 should end the run with status 2 before any work. Also print the lowest and highest whole-question times, and make medians fair for even round counts.

The benchmark has two numbers that decide what it measures, `rowCount` at 100000 and `rounds` at 3, and both are compile-time constants. The call to `BenchOptions::handle` passes only the usage text, and that helper's `positional` parameter defaults to 0, so it treats any plain argument as unknown. A maintainer who wants to know how the answer behaves on a million rows has to change the source and build again.

Both numbers matter to what the output means. The row count decides how much the query step has to scan, since the question counts orders by status. The round count decides how far the medians can be trusted, and the file's own comment says that the worker runs vary. The state's own work is reported as a difference between two such medians, so a small change in either can swamp it.

I take the two values as plain positional arguments, rows first and rounds second. Named options such as a rows switch would read a little better, but `BenchOptions::handle` rejects every argument that starts with a dash apart from the help ones, and it is shared by the benchmarks. Its `positional` parameter exists for exactly this case, so passing 2 there is enough and the shared helper stays as it is. A third plain argument is still refused by the helper.

The helper counts the arguments but does not interpret them, so this file has to read the numbers itself. I want that to happen straight after `handle` and before `QCoreApplication`, the temporary directory and the server. A typing mistake should not cost the start of a MariaDB server. The exit status for a bad value is 2, which is what the helper returns for an argument it does not know, and the usage text goes to standard error in both cases.

Since the usage text is now printed from two places, it becomes a constant beside the defaults instead of a literal inside the call. It also has to stop promising a 100,000-row table and name the two arguments with their defaults. The default figures appear both in that text and in `defaultRows` and `defaultRounds`, and I accept this small duplication because building the text at run time would cost more than it saves.

For the conversion, `QByteArray::toInt` with its `ok` flag does what is needed. It rejects an empty string, trailing letters, `1e6` and anything that does not fit an `int`, and I then reject values below 1. Zero rounds would leave every list of times empty, and zero rows would ask the sequence table for a range with no sensible meaning. A negative number never reaches this code, because its leading dash makes the helper refuse it first.

The upper end needs no rule of its own. The `id` column is a MySQL `INT`, whose largest value is 2147483647, the same as the largest `int`, so each accepted row count fits the key. Very large tables will probably run into disk space or the time limit of the PHP runner long before that. I leave that to whoever asks for them instead of inventing a limit.

Take the arguments `1000000 5`. Under the present lines the helper prints that `1000000` is an unknown argument and the program ends with status 2. Under the new lines `sizesFrom` returns 1000000 rows and 5 rounds. The seeding then fills a million rows, of which 333,333 are shipped, since that many multiples of 3 lie in the range. With `1000 0` the first value is accepted, and the second gives the message that '0' is no usable number of rounds, followed by the usage text and status 2.

In `main` I keep the names `rowCount` and `rounds` as local constants filled from the parsed sizes. The seeding statement and the medians line then keep reading the same names, and a run without arguments still uses 100000 and 3. Parsing into a small `Sizes` struct with default members means that an omitted argument simply leaves its default in place.

Letting the user choose the rounds exposes a weakness in `median` that the fixed count of 3 hides. For an even count the function returns the upper of the two middle values. With two rounds that is simply the slower one, and for 880, 900, 910 and 940 it returns 910. I make it the mean of the two middle values, which gives 905 for those four. An odd count still takes the single middle value, so results for three rounds are computed as before, and an empty list still gives 0.

A chosen round count also raises the question of whether it was enough, and a median alone cannot answer that. So I add one line with the lowest and highest time for the blocking call, the generator's future and the path through `respond`. If those ranges are much wider than the printed difference, the reader knows that the state's share is mostly noise and can ask for more rounds. I put this on a line of its own so that the existing medians line keeps its wording.

The rounds cover the whole-question timings and not the separately timed steps. Repeating the steps as well would mean a model run for the plan and another for the phrasing in every extra round. Their purpose is to show where the time goes, and one pass does that. The usage text says that each step is timed once, so that nobody reads those figures as medians.

Some comments become false with a variable table and have to follow. The header describes a 100,000-row table, the seeding comment gives 33,333 shipped rows as a fixed fact, and another speaks of a few rounds. A third of the rows rounded down holds for any count. The placed times reach back at most 720 hours, because a short table does not fill that span. With one or two rows no order is shipped at all, and the count is then 0, which is still a valid result for the query.

There is probably no automated test for a benchmark that needs a database server and a model kit. If one is added, the cheap cases are those that end before any work: `0`, `abc`, an empty argument and `100 x` should each give status 2 with the usage text on standard error, and `--help` should still give 0. A short real run with `3 2` would show that the row count reaches the seeding line and that both the medians and the ranges are printed for two rounds.

@@ -1,9 +1,11 @@
-// One data question through AppState::respond against a 100,000-row table:
-// a throwaway MariaDB (tests/support/mariadb-fixture), a kit system-model
-// folder answered by the built program as the worker. Prints each step of
-// the answer timed on its own (samples, plan run, query, phrasing), then the
-// same question through the generator alone and through the state, whose
-// difference is the state's own work, and the state's routing call.
+// One data question through AppState::respond against a table of 100,000
+// rows, or of as many as the first argument says: a throwaway MariaDB
+// (tests/support/mariadb-fixture), a kit system-model folder answered by the
+// built program as the worker. Prints each step of the answer timed on its
+// own (samples, plan run, query, phrasing), then the same question through
+// the generator alone and through the state, whose difference is the state's
+// own work, and the state's routing call. The whole question is asked in 3
+// rounds, or in as many as the second argument says.
 // Needs mariadbd, python3 with numpy (the model kit) and the built program.
 #include "BenchOptions.h"
 #include "ai/AIWorker.h"
@@ -32,10 +34,60 @@
 
 namespace {
 
-// Seeds seq_1_to_100000 through the %1 argument of the seeding SQL and is printed in the seeding
-// line.
-constexpr int rowCount = 100000;
-constexpr int rounds = 3;
+// Used for what the command line leaves out; the usage text names both.
+constexpr int defaultRows = 100000;
+constexpr int defaultRounds = 3;
+const char* const usage =
+    "usage: bench_state_chat_question [rows [rounds]]\n"
+    "\n"
+    "One data question through the application state against a table in a\n"
+    "throwaway MariaDB, answered by a kit system model through the worker\n"
+    "program beside this one. Prints each step of the answer, timed once, then\n"
+    "the whole question and the state's own share as medians over the rounds.\n"
+    "Needs mariadbd and python3 with numpy.\n"
+    "\n"
+    "  rows    how many rows the table gets, at least 1 (default 100000)\n"
+    "  rounds  how often the whole question is asked, at least 1 (default 3)\n";
+
+// What the command line chooses.
+struct Sizes {
+    int rows = defaultRows;
+    int rounds = defaultRounds;
+};
+
+// One argument as a whole number of at least 1. Anything else is answered on standard error with
+// the usage text, as BenchOptions answers an argument it does not know, and gives nothing.
+std::optional<int> countFrom(const char* argument, const char* name)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "'%s' is no usable number of %s\n\n", argument, name);
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes to measure with, or nothing when an argument is unusable.
+std::optional<Sizes> sizesFrom(int argc, char** argv)
+{
+    Sizes sizes;
+    if (argc > 1) {
+        const auto rows = countFrom(argv[1], "rows");
+        if (!rows)
+            return std::nullopt;
+        sizes.rows = *rows;
+    }
+    if (argc > 2) {
+        const auto rounds = countFrom(argv[2], "rounds");
+        if (!rounds)
+            return std::nullopt;
+        sizes.rounds = *rounds;
+    }
+    return sizes;
+}
+
 const QString question = QStringLiteral("how many orders were shipped?");
 // The reply the kit model gives to the plan run. Its table and field names match the orders schema
 // built in main. If decodeReply does not read it as a plan, the bench exits with 1.
@@ -43,12 +95,24 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Taken by value, so sorting leaves the caller's list alone. For an even count it picks the upper
-// middle (four values give index 2), and an empty list gives 0.
+// Taken by value, so sorting leaves the caller's list alone. For an even count it is the mean of
+// the two middle values (of four, those at index 1 and 2), and an empty list gives 0.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value in whole milliseconds, "880 to 940"; empty for an empty list.
+QString spread(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 0).arg(*highest, 0, 'f', 0);
 }
 
 // Runs the event loop, idle, until the future has finished.
@@ -162,14 +226,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto end = BenchOptions::handle(argc, argv,
-            "usage: bench_state_chat_question\n"
-            "\n"
-            "One data question through the application state against a 100,000-row\n"
-            "table in a throwaway MariaDB, answered by a kit system model through the\n"
-            "worker program beside this one. Prints each step of the answer, the whole\n"
-            "question and the state's own share. Needs mariadbd and python3 with numpy.\n"))
+    if (const auto end = BenchOptions::handle(argc, argv, usage, 2))
         return *end;
+    // Read before anything is set up, so an unusable value costs no server start.
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 2;
+    const int rowCount = sizes->rows;
+    const int rounds = sizes->rounds;
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     if (!root.isValid())
@@ -187,8 +251,8 @@
     QElapsedTimer seeding;
     seeding.start();
     // ELT(1 + seq % 3, ...) cycles the status: seq 3 gives shipped, seq 1 pending and seq 2
-    // cancelled, so 33,333 of the 100,000 rows are shipped. Totals lie between 0 and 996/7, and
-    // placed times spread back over 720 hours.
+    // cancelled, so a third of the rows, rounded down, are shipped: 33,333 of 100,000. Totals lie
+    // between 0 and 996/7, and placed times spread back over at most 720 hours.
     if (!server.execute(QStringLiteral(
             "CREATE TABLE orders (id INT PRIMARY KEY, status VARCHAR(20) NOT NULL, total DOUBLE NOT NULL, "
             "placed DATETIME NOT NULL);"
@@ -249,7 +313,7 @@
 
     // The same question as the generator answers it, then through the state:
     // what the state adds is the difference (its routing, status texts and the
-    // hops to the main thread). Medians of a few rounds, the worker runs vary.
+    // hops to the main thread). Medians over the rounds, the worker runs vary.
     QDir().mkpath(root.filePath(QStringLiteral("Bench/assets")));
     const AppProject project{QStringLiteral("Bench"), QUrl::fromLocalFile(root.filePath(QStringLiteral("Bench")))};
     schema.save(project);
@@ -289,6 +353,12 @@
     std::printf("state_chat_question: medians of %d: the generator's question %.0f ms blocking, %.0f ms as its "
                 "future, through respond %.0f ms (%s)\n",
                 rounds, median(blockingTimes), viaGenerator, viaState, qPrintable(stateReply));
+    // How far the rounds lie apart: a state's share well below these ranges is mostly noise, and
+    // more rounds are needed to tell.
+    std::printf("state_chat_question: lowest to highest: %s ms blocking, %s ms as its future, through respond "
+                "%s ms\n",
+                qPrintable(spread(blockingTimes)), qPrintable(spread(generatorTimes)),
+                qPrintable(spread(stateTimes)));
     // The state's share is the median through respond less the median of the generator's future:
     // 900 ms against 880 ms gives 20 ms, which is 2.2 % of the whole.
     std::printf("state_chat_question: the state's own work (respond less the future) %.1f ms (%.1f %% of the "
